The comparison of the virtual phone with the scripted phone covers only a phone that carries out what it is told. Both fakes can also refuse a write-block frame or drop back into the boot ROM on a chosen frame, but no test here holds their bytes together in those cases, so they could drift apart unnoticed. Please compare a refused write, the unchanged block read after it, the boot ROM greeting after a reset, and the silence that follows. The comparison should also notice stray bytes that the virtual phone sends after its last expected answer.

The comparison test boots a virtual phone and a ScriptedPhone, puts a table of frames to both, and holds each answer to one expected byte string. That is the right shape, because tests against the scripted driver and tests against the real one rest on the same idea of what a phone says. But the scripted phone is set up with only a model, leading zeros and a block, so it behaves well throughout.

Both fakes offer more than that. PhoneConfig has refuse and resetOn, and ScriptedPhone has refusesWrite and resetOn. Their declarations promise matching behaviour: a refused write is answered with FF and keeps the stored block, and a reset is greeted with A0. This test sets none of these members, so a change to one fake's refusal could pass here while the other fake still answers the old way.

There is a second, smaller gap in the loop itself. For the virtual phone it reads exactly c.answer.size() bytes. If an answer in the middle of the table is too long, the surplus byte turns up at the front of the next read and that case fails. After the last case there is no next read. The last expected answer has 17 bytes and ends in 1A B8. If the virtual phone sent an eighteenth byte, the read would stop at 17 and the test would pass. The scripted side has no such hole, because its whole returned vector is compared.

The refusal and the reset need a second pair of phones. I could add rows to the existing table and switch the scripted phone's flags between them, but then each row would depend on hidden state, and the well-behaved sequence would be mixed with the faults. A separate test that configures both phones before the first case reads better, and its name says what broke when it fails.

A second test needs the same scripted boot and the same loop, and copying them would let the two comparisons drift, which is the problem I am trying to prevent. So I move Case to file scope in an unnamed namespace, along with two helpers. BootedScripted takes the PhoneConfig and returns a scripted phone past its three probes, its boot block and the one unanswered ping. ExpectFromBoth puts the cases to both fakes. BootedScripted copies leadingZeros and storedBlock from the config, so the existing test still gets two leading zeros as long as its config asks for two, and the new test gets the config's default of none.

The model stays the literal "S45" in BootedScripted. The config holds it as twelve padded bytes, whereas the scripted phone takes text, so converting it back would add code for no gain. Phone() builds its config with the same model, so the two agree. The only phone-info frame in the new test triggers the reset, so the model does not matter there.

Silence needs its own treatment. The old loop asked for c.answer.size() bytes, and with an empty answer that is a read of zero bytes, which returns at once and proves nothing. ExpectFromBoth therefore asks for one byte with a limit of 100 ms when the expected answer is empty, and expects to get none. After the last case it makes the same short read again, which closes the gap for trailing bytes. Both reads can miss a byte that comes very late on a loaded machine, but they cannot fail a phone that sent nothing. They cost about a tenth of a second each.

Here is the refused write with values. The frame is kWriteBlock, which carries the block with its first byte changed from 2A to 30. Under the present lines neither phone is told to refuse, so the FF answer never occurs. In the new test the virtual phone refuses the first write-block frame and the scripted phone has refusesWrite set, so both must answer 14 02 16 12 FF. The read that follows must return 14 0C 18 14, the ten bytes still starting with 2A, and the check byte A2. Had the write been stored, the first block byte would be 30 and the check byte B8, so this read tells a real refusal from one that only changes the acknowledgement.

The reset comes after that, on the phone-info frame. Both phones must answer with the single byte A0 and no model text. A ping then goes to a phone that is back in its boot ROM, and the answer must be empty on both sides. The ping is 02 01 03 14 and contains no 55, so the virtual phone has no reason to take it for a probe. The order matters, because after the reset there is no service mode left in which to test the refusal.

I stop at that point and do not boot the pair again. The scripted phone's declaration says that it hears no service frame after a reset, but it does not spell out whether a second boot works as it does on the virtual phone. A check on that would rest on a guess. The longer block answer stays out for a similar reason: its two extra bytes in the scripted phone are not named, so there is no expected string that I can justify.

The remaining changes are small. Case lists become std::vector so that the helper can take tables of different lengths, which calls for the vector header, and FrameAt joins the using declarations. The opening comment should mention refusals and resets, since the file now covers them. The existing expected bytes stay as they are, and the existing comparison gains only the closing check for stray bytes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual phone's late answers and its vanishing after a frame, seen from the
-// program's side of the pseudo-terminal; and its answers next to the scripted phone's.
+// program's side of the pseudo-terminal; and its answers next to the scripted phone's,
+// a refused write and a reset among them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "ProgramLine.h"
 #include "ScriptedPhone.h"
@@ -13,6 +15,7 @@
 using namespace std::chrono_literals;
 using vphone::Bytes;
 using vphone::Clock;
+using vphone::FrameAt;
 using vphone::FrameKind;
 using vphone::PhoneConfig;
 using vphone::PhoneRecord;
@@ -20,6 +23,40 @@
 using vphone::VirtualPhone;
 
 using namespace vphonetest;
+
+namespace {
+
+// A frame and the answer both fakes owe it; an empty answer is silence.
+struct Case {
+  const char* name;
+  Bytes frame;
+  Bytes answer;
+};
+
+// The scripted phone in its service mode, with the block and leading zeros of the config.
+ScriptedPhone BootedScripted(const PhoneConfig& config) {
+  ScriptedPhone scripted;
+  scripted.model = "S45";
+  scripted.leadingZeros = config.leadingZeros;
+  scripted.block = config.storedBlock;
+  for (int probe = 0; probe < 3; ++probe) scripted({0x55});
+  scripted({0x01, 0x00, 0x00});
+  scripted(kPing);  // unanswered: still booting
+  return scripted;
+}
+
+// Puts each frame to both fakes; nothing may follow the virtual phone's last answer.
+void ExpectFromBoth(const Line& line, ScriptedPhone& scripted, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    line.Write(c.frame);
+    const Bytes got = c.answer.empty() ? line.Read(1, 100ms) : line.Read(c.answer.size());
+    EXPECT_EQ(got, c.answer) << c.name << ": virtual phone";
+    EXPECT_EQ(scripted(c.frame), c.answer) << c.name << ": scripted phone";
+  }
+  EXPECT_EQ(line.Read(1, 100ms), Bytes{}) << "after the last answer";
+}
+
+}  // namespace
 
 TEST(VirtualPhoneLateAnswers, AnswersComeLateAndInTheOrderOfTheirFrames) {
   PhoneConfig config = Phone();
@@ -68,20 +105,8 @@
   ASSERT_NO_FATAL_FAILURE(booted.Boot());
   const auto& [phone, line] = booted;
 
-  ScriptedPhone scripted;
-  scripted.model = "S45";
-  scripted.leadingZeros = 2;
-  scripted.block = config.storedBlock;
-  for (int probe = 0; probe < 3; ++probe) scripted({0x55});
-  scripted({0x01, 0x00, 0x00});
-  scripted(kPing);  // unanswered: still booting
-
-  struct Case {
-    const char* name;
-    Bytes frame;
-    Bytes answer;
-  };
-  const Case cases[] = {
+  ScriptedPhone scripted = BootedScripted(config);
+  const std::vector<Case> cases = {
       {"ping", kPing, {0x02, 0x02, 0x00, 0x14, 0xAA}},
       {"phone info", kPhoneInfo,
        {0x0E, 0x0D, 0x03, 0x07, 'S', '4', '5', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -95,9 +120,28 @@
        {0x00, 0x00, 0x14, 0x0C, 0x18, 0x14, 0x30, 0x0D, 0x11, 0x13, 0x0A, 0x03, 0x00, 0xFF,
         0x7F, 0x1A, 0xB8}},
   };
-  for (const Case& c : cases) {
-    line.Write(c.frame);
-    EXPECT_EQ(line.Read(c.answer.size()), c.answer) << c.name << ": virtual phone";
-    EXPECT_EQ(scripted(c.frame), c.answer) << c.name << ": scripted phone";
-  }
+  ExpectFromBoth(line, scripted, cases);
 }
+
+// A refused write leaves the block as it was; a reset greets as the boot ROM, then hears
+// no service frame.
+TEST(VirtualPhoneLateAnswers, RefusesAndResetsAsTheScriptedPhoneDoes) {
+  PhoneConfig config = Phone();
+  config.refuse.push_back(FrameAt{FrameKind::WriteBlock, 1});
+  config.resetOn = FrameAt{FrameKind::PhoneInfo, 1};
+  PhoneOnLine booted(config);
+  ASSERT_NO_FATAL_FAILURE(booted.Boot());
+
+  ScriptedPhone scripted = BootedScripted(config);
+  scripted.refusesWrite = true;
+  scripted.resetOn = FrameKind::PhoneInfo;
+  const std::vector<Case> cases = {
+      {"refused write", kWriteBlock, {0x14, 0x02, 0x16, 0x12, 0xFF}},
+      {"read block after the refusal", kReadBlock,
+       {0x14, 0x0C, 0x18, 0x14, 0x2A, 0x0D, 0x11, 0x13, 0x0A, 0x03, 0x00, 0xFF, 0x7F, 0x1A,
+        0xA2}},
+      {"phone info that resets", kPhoneInfo, {0xA0}},
+      {"ping to the boot ROM", kPing, {}},
+  };
+  ExpectFromBoth(booted.line, scripted, cases);
+}
